The tests for velmoractl do not check what a registered producer hears when a nudge is its signal's only consumer, or when a watch ends. A run that left demand behind would keep a producer working for nobody. Please cover both: repeated nudges with no other consumer, and a watch ended by an interrupt or by a kill, checking the producer's callbacks in order.

The test just before the rate test ends by comparing what a consumer recorded, "consumer: update 7 @4 x" and "consumer: unavailable 7 UNREGISTERED". GoesOnAfterItWasStopped checks what the watch prints and that SIGINT gives status 0. Neither of these endings looks at the producer. That side matters, because a producer decides from its callbacks whether to do any work, and demand that outlives the run behind it is invisible in the printed lines and the exit status.

The hub accepts a request for an update only with a consumer's token, so nudge has to subscribe before it can ask. If no one else is subscribed to signal 7, that subscription is the signal's first and last. The producer should therefore hear "producer: clients", "producer: nudge" and "producer: no clients", in that order, since the hub's worker runs its tasks one at a time in the order it accepted them. I run nudge twice against one registration. If the first run left its subscription behind, the third line would never come and the comparison in round 1 would already fail. The second round shows that demand can start again afterwards.

For watch I use two endings, because they probably take different paths. On SIGINT the program can leave in an orderly way and exits with 0. On SIGKILL it can do nothing, so the hub must notice the death and withdraw the demand itself. Status() gives -1 in that case. It would also give -1 if the process failed to end in time, but then "producer: no clients" would be missing too, so the callback is the stronger check. I wait for "watching signal 7" before sending either signal, as GoesOnAfterItWasStopped does, so that the signal does not arrive during startup.

Both tests keep one growing list, told, and compare it with the whole record each time. Clearing the record between rounds would be shorter, but a stray callback arriving just before the clear would be lost. With the full list, an extra or misplaced line fails the current comparison or a later one. Waiting for "producer: no clients" before the next run also matters: otherwise a late end of the first subscription could overlap with the next one, and the signal would never lose its last consumer in between. I use ASSERT_EQ for these comparisons, since later rounds mean little once the list is wrong.

As an example, suppose the hub ignored the death of a killed watch. GoesOnAfterItWasStopped would still pass, since it stops its watch with SIGINT and expects 0. In the new watch test the record would stay at three lines, "producer: clients", "producer: no clients", "producer: clients", while told holds four. WaitFor would return those three when its time limit passes, and the test would fail with the trace showing SIGKILL's number, 9. With a hub that handles the death, the fourth line arrives and the test passes.

@@ -261,6 +261,22 @@
                 ElementsAre("consumer: update 7 @4 x", "consumer: unavailable 7 UNREGISTERED"));
 }
 
+// Without other consumers, the subscription that nudge asks through is all the demand there is. It
+// must end with the run, so that the next run is heard as new demand.
+TEST(Nudge, IsDemandOnlyWhileItRuns) {
+    const HubProcess hub;
+    const Registered producer(hub, 7);
+    Lines told;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Ctl nudge({"nudge", "7", "--json"});
+        EXPECT_EQ(nudge.Line(), R"({"kind":"nudge","signal":7})");
+        EXPECT_EQ(nudge.Status(), 0);
+        told.insert(told.end(), {"producer: clients", "producer: nudge", "producer: no clients"});
+        ASSERT_EQ(producer.record->WaitFor(told.size()), told);
+    }
+}
+
 // At 20 per second, events are 50 ms apart. Four events span three gaps. If at most one event is
 // made up at once, at least two gaps remain, hence 2 * 50 - 1.
 TEST(Push, MakesEventsUpAtARateOnceTheyAreWantedAndMakesUpForAPauseByOneAtMost) {
@@ -286,6 +302,24 @@
     EXPECT_GE(times.back() - times.front(), 2 * 50 - 1);
     EXPECT_EQ(push.Status(), 0);
     EXPECT_EQ(watch.Status(), 0);
+}
+
+// A killed watch cannot unsubscribe, so the hub has to end its demand when it notices the death.
+TEST(Watch, LeavesNoDemandBehind) {
+    const HubProcess hub;
+    const Registered producer(hub, 7);
+    Lines told;
+    for (const int signal : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        Ctl watch({"watch", "7"});
+        ASSERT_TRUE(watch.Says("watching signal 7"));
+        told.push_back("producer: clients");
+        ASSERT_EQ(producer.record->WaitFor(told.size()), told);
+        watch.Signal(signal);
+        EXPECT_EQ(watch.Status(), signal == SIGINT ? 0 : -1);
+        told.push_back("producer: no clients");
+        ASSERT_EQ(producer.record->WaitFor(told.size()), told);
+    }
 }
 
 TEST(Watch, GoesOnAfterItWasStopped) {
